The journal tests check the count of dropped copies only loosely. After a flood into a journal that is not reading, it is enough that the count has grown, so a logger that loses copies without counting them still passes. Nothing there checks that entries the journal should not get stay away from it, either. Please make the flood account for each of its lines as either received or dropped. Also cover entries below the log level and entries logged while option 0x40 is off: neither may reach the journal or count as drops. The drop count is only useful if it is exact.

The flood test logs 3000 lines into a socket that nobody reads, and then makes a single statement about the drop counter: `EXPECT_GT(krCore::detail::journal_dropped(), before)`. That holds as soon as one drop has been counted. The file side of the same test is strict, because it demands exactly `kLines` occurrences of the text. The journal side is the one the counter exists for, and it is the loose one.

The cause lies in what the receiver gives back. `drain` reads every waiting datagram into a local buffer and throws it away, and `arrives` answers only yes or no, forgetting the entries it passes on the way. A test therefore has no means to say how many copies the journal took, and without that number the drop count has nothing to be compared with.

The relation I want to pin down is simple. Every flood line is offered to the journal once, and the logger's contract is that an entry the journal cannot take at once is dropped and counted. So the flood lines waiting in the socket, plus the growth of `journal_dropped()`, must equal 3000. How many of them the socket holds is a matter of kernel settings, and I do not want that number in the test. The sum is independent of it.

Take a queue that holds 10 flood lines as an example. A correct logger counts 2990 drops, the present check sees 2990 more than `before` and passes, and the new one sees 10 + 2990 = 3000 and passes too. Now suppose a faulty logger counts only its first drop. The present check sees a growth of 1 and still passes. The new sum is 10 + 1 = 11, which is not 3000, and the test fails as it should.

To get there, `drain` returns the entries it reads instead of discarding them. A caller that only wants the queue emptied can ignore the result. The settings report is also in the queue after `start_journal`, so a plain size would be wrong, and I count only entries whose MESSAGE starts with the flood text. The 256-byte buffer stays: a longer datagram is cut to its first 256 bytes, which is harmless because only the start of each entry is compared.

The flood test also requires that at least one line was taken. Without that, a logger that sends nothing and counts 3000 drops would satisfy the sum, and the scene of a queue filling up would never have happened. After the drain I take the counter again and check that the line logged once there is room arrives and leaves the counter where it was.

The second gap is the opposite direction: entries that are not meant for the journal. An entry below the configured level is not an entry at all, and one logged with option 0x40 off has no journal copy. In both cases the journal should receive nothing and the counter should not move. A logger that offered the copy before testing the level would get through the flood and missing-socket scenes, since those log only at `log_normal` and look only for the lines they expect.

Proving that something did not arrive is awkward if it means waiting for silence. Waiting a fixed time is slow and still proves little. One thread's entries reach a datagram socket in the order they are sent, so I log a final entry that must arrive and read up to it. Anything sent before it has to be among the entries read. That is what `read_until` does: it waits at most 30 seconds per entry, as `arrives` does today, and returns everything read including the match, or an empty vector if the match never comes. `arrives` becomes a one-line question on top of it and keeps its meaning.

For the level I start the journal as usual, call `set_log_levels` with `log_warning`, and then log one line at each of the four levels. The threshold rule lets an entry pass when the configured level has a bit at or below the entry's bit, so verbose (1) and normal (2) fail against 4, while warning (4) and error (8) pass. The journal should then show 0, 0, 1 and 1 of them, and the file should hold exactly two lines. Changing the level after the start, rather than starting with it, means the first settings report is written at the lowest threshold, so the new receiver has probably already been contacted before the counter is read.

For the option I log one line with 0x61, switch to 0x21, log a second, switch back and log a third. The value 0x21 keeps the file and its UTF-8 text and removes only the journal bit, so all three lines must be in the file while the second is absent from the journal. The file helper reads every file in the scratch folder, so it does not matter whether an option change makes the logger open another one. In both new tests I drain after the start and before the first line is logged, so the few entries that follow have room even in a small queue and no honest drop disturbs the counter.

These two cases also count text in the file, which two tests already do with the same hand-written `find` loop. Writing it four times would bury the assertions, so I move it into a fixture member, `file_lines`, beside `file_text`. The existing tests then compare the same counts with the same expectations. In the missing-socket test I leave the `before + 5` comparison as it is, because that scene is about the file and the one warning.

One point still has to be checked when the whole program runs in a single process: each test with a receiver binds a new socket at the same path, so the sink must find the new one after the old one is gone. It probably does, since the sink has to survive a journal restart anyway, and in both new tests the settings report sent at the start is drained before any count is taken. I make no claim about priorities or other fields, because the opening comment leaves those to the tests against journald itself.

@@ -1,6 +1,7 @@
 // The journal copy (option 0x40) in the scenes a real journald cannot set
 // up at a chosen moment: a journal that stops reading until the test says
-// so (its queue full), and a socket nobody reads. A datagram socket of the
+// so (its queue full), and a socket nobody reads; and the account, to the
+// entry, of what it gets and what is dropped. A datagram socket of the
 // test's own, at the path the library is told through
 // $KRCORE_JOURNAL_SOCKET, stands in for journald there. What journald makes
 // of the entries (their fields, large ones, its restart, a fork) is tested
@@ -19,6 +20,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "logging/journal_sink.h"
 #include "log_capture.h"
@@ -35,6 +37,20 @@
   return path;
 }
 const bool g_socket_set = (::setenv("KRCORE_JOURNAL_SOCKET", socket_path().c_str(), 1), true);
+
+// Whether the MESSAGE of `entry`, as read from the socket, starts with
+// `prefix`.
+bool message_starts(const std::string& entry, const std::string& prefix) {
+  const std::string start = "MESSAGE=" + prefix;
+  return entry.compare(0, start.size(), start) == 0;
+}
+// How many of `entries` have such a MESSAGE.
+std::size_t count_messages(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& entry : entries)
+    if (message_starts(entry, prefix)) ++count;
+  return count;
+}
 
 // The stand-in for journald: a bound datagram socket, read only when the
 // test says.
@@ -53,22 +69,31 @@
     ::unlink(socket_path().c_str());
   }
 
-  // Whether an entry whose MESSAGE starts with `prefix` arrives, waiting
-  // at most 30 s for each entry (settings reports come too).
-  bool arrives(const std::string& prefix) {
-    const std::string start = "MESSAGE=" + prefix;
+  // Reads up to the first entry whose MESSAGE starts with `prefix`, waiting
+  // at most 30 s for each entry (settings reports come too). Returns the
+  // entries read, that one last; none when it does not arrive.
+  std::vector<std::string> read_until(const std::string& prefix) {
+    std::vector<std::string> entries;
     for (pollfd p{_fd, POLLIN, 0}; ::poll(&p, 1, 30000) == 1;) {
       std::string data(256, '\0');
       const ssize_t n = ::recv(_fd, data.data(), data.size(), 0);
-      if (n >= 0 && data.compare(0, start.size(), start) == 0) return true;
+      if (n < 0) continue;
+      data.resize(static_cast<std::size_t>(n));
+      entries.push_back(data);
+      if (message_starts(data, prefix)) return entries;
     }
-    return false;
-  }
-  // Reads every entry that waits.
-  void drain() {
+    return {};
+  }
+  // Whether such an entry arrives.
+  bool arrives(const std::string& prefix) { return !read_until(prefix).empty(); }
+  // Reads every entry that waits and returns them (the first 256 bytes of
+  // each).
+  std::vector<std::string> drain() {
+    std::vector<std::string> entries;
     char data[256];
-    while (::recv(_fd, data, sizeof data, MSG_DONTWAIT) >= 0) {
-    }
+    for (ssize_t n; (n = ::recv(_fd, data, sizeof data, MSG_DONTWAIT)) >= 0;)
+      entries.emplace_back(data, static_cast<std::size_t>(n));
+    return entries;
   }
 
  private:
@@ -88,6 +113,13 @@
     }
     return text;
   }
+  // How often `what` stands in the file.
+  std::size_t file_lines(const std::string& what) {
+    const std::string text = file_text();
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  }
 };
 
 // A journal that takes nothing (its socket missing) costs the journal's
@@ -102,10 +134,7 @@
         start_journal();
         const std::uint64_t before = krCore::detail::journal_dropped();
         for (int i = 0; i < 5; ++i) log->log(logger::log_normal, L"jt lost copy");
-        const std::string text = file_text();
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = text.find("jt lost copy", at)) != std::string::npos; ++at)
-          ++lines;
+        const std::size_t lines = file_lines("jt lost copy");
         int saying = 0;
         for (const std::wstring& t : said.texts())
           saying += t.find(L"does not take entries") != std::wstring::npos;
@@ -129,16 +158,60 @@
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready)
       << "the logger waits for the journal";
-  EXPECT_GT(krCore::detail::journal_dropped(), before);
-  const std::string text = file_text();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.find("jt flood line", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
-  // Once the journal reads again, entries arrive again.
-  journal.drain();
+  const std::uint64_t dropped = krCore::detail::journal_dropped() - before;
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(file_lines("jt flood line"), static_cast<std::size_t>(kLines));
+  // Every line is accounted for: the journal has it or it counts as dropped.
+  const std::size_t taken = count_messages(journal.drain(), "jt flood line");
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(taken + dropped, static_cast<std::uint64_t>(kLines));
+  // Once the journal reads again, entries arrive again and none is dropped.
+  const std::uint64_t resumed = krCore::detail::journal_dropped();
   log->log(logger::log_normal, L"jt after the flood");
   EXPECT_TRUE(journal.arrives("jt after"));
+  EXPECT_EQ(krCore::detail::journal_dropped(), resumed);
+}
+
+// An entry the level keeps out is no lost copy: the journal does not get
+// it, and it does not count as dropped.
+TEST_F(JournalSink, EntriesBelowTheLevelAreNeitherSentNorCounted) {
+  receiver journal;
+  start_journal();
+  log->set_log_levels(logger::log_warning);
+  journal.drain();  // the settings reports
+  const std::uint64_t before = krCore::detail::journal_dropped();
+  log->log(logger::log_verbose, L"jt level verbose");
+  log->log(logger::log_normal, L"jt level normal");
+  log->log(logger::log_warning, L"jt level warning");
+  log->log(logger::log_error, L"jt level error");
+  const std::vector<std::string> entries = journal.read_until("jt level error");
+  ASSERT_FALSE(entries.empty()) << "the entry above the level does not arrive";
+  EXPECT_EQ(count_messages(entries, "jt level verbose"), 0u);
+  EXPECT_EQ(count_messages(entries, "jt level normal"), 0u);
+  EXPECT_EQ(count_messages(entries, "jt level warning"), 1u);
+  EXPECT_EQ(count_messages(entries, "jt level error"), 1u);
+  EXPECT_EQ(krCore::detail::journal_dropped(), before);
+  EXPECT_EQ(file_lines("jt level"), 2u);
+}
+
+// The option changes between two entries: what is logged while it is off
+// goes to the file alone, and does not count as dropped.
+TEST_F(JournalSink, EntriesWithTheOptionOffAreNeitherSentNorCounted) {
+  receiver journal;
+  start_journal();
+  journal.drain();  // the settings report
+  const std::uint64_t before = krCore::detail::journal_dropped();
+  log->log(logger::log_normal, L"jt switch first");
+  log->set_log_options(0x21);
+  log->log(logger::log_normal, L"jt switch unsent");
+  log->set_log_options(0x61);
+  log->log(logger::log_normal, L"jt switch last");
+  const std::vector<std::string> entries = journal.read_until("jt switch last");
+  ASSERT_FALSE(entries.empty()) << "no entry arrives once the option is on again";
+  EXPECT_EQ(count_messages(entries, "jt switch first"), 1u);
+  EXPECT_EQ(count_messages(entries, "jt switch unsent"), 0u);
+  EXPECT_EQ(krCore::detail::journal_dropped(), before);
+  EXPECT_EQ(file_lines("jt switch"), 3u);
 }
 
 }  // namespace
